A LAPACK or OpenBLAS routine can fail during a benchmark run, and nothing tells us. The status it returns is overwritten by the next call or dropped at the end of the run. The time then counts as a normal measurement, and the output looks like a result.

A LAPACK-side run in which a routine reports a failure should raise an error that identifies the job, the order, the library and the status value. An exactly singular matrix found during LU factorisation must remain acceptable, because the condition estimate deals with it. Successful runs should give the same output as today.

`State` has one `info` member, and the LAPACK calls in a run write their status into it. `LapackJob::Run` only forwards to `state_->Run()` and returns, so a caller gets no signal when a routine fails. The program calls `lapack.Run()` and later reads `lapack.Output()`, and neither call reports a failure. For a benchmark this is a real gap: a routine that gives up early looks fast, and its time would stand beside ours as if the job had been done.

There are two ways to lose the status. The first is overwriting: in the SolveQR case `sgeqp3` writes `info`, then `sormqr` writes it, then `strtrs` writes it, with no look at the value in between. The second is dropping: whatever the last routine leaves in `info` stays there when `Run` returns. A single test at the end would cure only the second, so I also need tests after the calls that are followed by another one.

Take SolveQR at n = 8, and suppose `sgeqp3` rejects its fourth argument and sets `info` to -4. At present `sormqr` runs next on factors that were never computed, and if it accepts its own arguments it sets `info` back to 0. The failure is gone before the triangular solve starts. With the check directly after `sgeqp3`, the run stops there with the message "SolveQR at n = 8 with OpenBLAS: SGEQP3 returned info = -4", assuming that `JobName` returns the enumerator's spelling.

The other example is Nullspace at n = 8 with rank 4, where the third diagonal entry of R11 is exactly zero. `strtrs` then returns `info` = 3 and leaves its right-hand sides unsolved. Today `Run` returns normally, and the unsolved columns are probably copied out as a basis. With the final check in `LapackJob::Run`, the same input throws, and the message ends in "the last routine returned info = 3".

I want the failure to be an exception and not a stored flag. A flag would need a new accessor in the class declaration, and every caller would have to remember to read it. An exception from `Run` needs no new interface and cannot be overlooked. If nothing catches it, the benchmark ends, which is better than a table with a false time in it. Whether `bench_main.cpp` has a handler that would swallow it still has to be checked.

`sgetrf` needs separate treatment. A negative `info` means a rejected argument, but a positive one means that an exact zero pivot was found and the factorisation was still completed. The code already relies on `sgecon` to recognise such a matrix through `rcond`, so a zero pivot must not become an error. I therefore call the check after `sgetrf` only when `info < 0`. After `sgecon` any nonzero value counts, because a reciprocal condition number that could not be computed is of no use to the code that tests it.

The same pair of steps, clearing `jpvt` and calling `sgeqp3` with the same arguments, stands in SolveQR, Reduce, Nullspace and Orthonormalize. Each of them would need the same check, so I move the pair into one member, `PivotedQR`, which ends with the check. This keeps the clearing of `jpvt` tied to the call. That matters because `sgeqp3` treats nonzero entries on input as columns fixed to the front, and the previous run leaves its permutation there. The arithmetic and the order of the calls are unchanged.

With `PivotedQR` and `FactorWithEstimate` checking their own calls, `sormqr` is the one other routine in these cases that is followed by a further LAPACK call, so it gets its own check. Whatever routine comes last in a case is covered by the check in `LapackJob::Run`. That check cannot tell which routine it was, so the message says "the last routine"; together with the job name this is enough to find the call. Jobs that only multiply matrices use `sgemm`, which has no `info` argument, so the member should keep its initial 0 for them.

The cost inside the timed region is a few integer comparisons per run, plus one small function call for the pivoted QR. Next to a factorisation this is negligible even at order 4, the smallest of the usual orders. The message string is built only after the early return for `info == 0`, so a successful run allocates nothing extra.

A test can pass its own `Routines` table in which `sgeqp3` sets `info` to -4 while the other entries remain the reference routines. SolveQR must then throw a `std::runtime_error` whose text contains the table's name, the order and -4. A second test should run SolveLU on an exactly singular matrix, such as one filled with ones, and expect no exception. A third should confirm that a well-conditioned problem gives the same `Output()` on two consecutive runs, which also pins down the clearing of `jpvt`.

@@ -2,9 +2,12 @@
 // mathematical job at the same size with the routines of one library. Each run
 // starts from a fresh copy of the inputs (the routines overwrite them, as
 // ours overwrite the argument copies); workspaces are sized once, by the
-// routines' own workspace queries, before any run.
+// routines' own workspace queries, before any run. A run in which a routine
+// reports a failure throws instead of passing for a measurement.
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "jobs.hpp"
 #include "lapack.hpp"
@@ -35,6 +38,8 @@
   void Run();
   void Power();
   void FactorWithEstimate();
+  void PivotedQR();
+  void Check(const char* routine) const;
 };
 
 LapackJob::LapackJob(const Problem& problem, const Routines& routines)
@@ -109,15 +114,41 @@
 
 LapackJob::~LapackJob() = default;
 
-void LapackJob::Run() { state_->Run(); }
+void LapackJob::Run() {
+  state_->Run();
+  // The calls before the last one are checked where they are made.
+  state_->Check("the last routine");
+}
+
+// Throws when the routine just called left a failure in info: what it leaves
+// behind is no result, and its time must not stand beside ours.
+void LapackJob::State::Check(const char* routine) const {
+  if (info == 0) return;
+  throw std::runtime_error(std::string(JobName(problem.job)) + " at n = " +
+                           std::to_string(n) + " with " + lib.name + ": " +
+                           routine + " returned info = " +
+                           std::to_string(info));
+}
 
 // The LU factors of a with the estimate of its reciprocal condition, as
-// SGECO gives both.
+// SGECO gives both. An exact zero pivot (info > 0 from sgetrf) is no failure:
+// the factors are complete, and the estimate calls A singular.
 void LapackJob::State::FactorWithEstimate() {
   const float anorm = lib.slange("1", &n, &n, a.data(), &n, work.data(), kOne);
   lib.sgetrf(&n, &n, a.data(), &n, ipiv.data(), &info);
+  if (info < 0) Check("SGETRF");
   lib.sgecon("1", &n, a.data(), &n, &anorm, &rcond, work.data(), iwork.data(),
              &info, kOne);
+  Check("SGECON");
+}
+
+// The QR decomposition with column pivoting of a. jpvt is cleared first, so
+// that every column is free to move.
+void LapackJob::State::PivotedQR() {
+  std::fill(jpvt.begin(), jpvt.end(), 0);
+  lib.sgeqp3(&n, &n, a.data(), &n, jpvt.data(), tau.data(), work.data(),
+             &lwork, &info);
+  Check("SGEQP3");
 }
 
 // A^e by the same left-to-right binary powering as the program: the same
@@ -178,11 +209,10 @@
       // The basic solution for the first r pivot columns: sgeqp3, then
       // trans(Q) * b, then R11 * x = (trans(Q) * b)(1..r).
       std::copy(problem.b.begin(), problem.b.end(), b.begin());
-      std::fill(jpvt.begin(), jpvt.end(), 0);
-      lib.sgeqp3(&n, &n, a.data(), &n, jpvt.data(), tau.data(), work.data(),
-                 &lwork, &info);
+      PivotedQR();
       lib.sormqr("L", "T", &n, &one, &r, a.data(), &n, tau.data(), b.data(), &n,
                  work.data(), &lwork, &info, kOne, kOne);
+      Check("SORMQR");
       lib.strtrs("U", "N", "N", &r, &one, a.data(), &n, b.data(), &n, &info,
                  kOne, kOne, kOne);
       std::fill(result.begin(), result.begin() + n, 0.0f);
@@ -203,18 +233,14 @@
         while (std::fabs(det[0]) >= 10.0f) { det[0] /= 10.0f; det[1] += 1.0f; }
       }
       std::copy(problem.a.begin(), problem.a.end(), a.begin());
-      std::fill(jpvt.begin(), jpvt.end(), 0);
-      lib.sgeqp3(&n, &n, a.data(), &n, jpvt.data(), tau.data(), work.data(),
-                 &lwork, &info);
+      PivotedQR();
       std::copy(a.begin(), a.end(), result.begin());
       break;
     }
     case Job::Nullspace: {
       // Column m > r of A P is expressed through the first r: solve
       // R11 * b = R12(:, m - r) for all of them at once, in place.
-      std::fill(jpvt.begin(), jpvt.end(), 0);
-      lib.sgeqp3(&n, &n, a.data(), &n, jpvt.data(), tau.data(), work.data(),
-                 &lwork, &info);
+      PivotedQR();
       const int count = n - r;
       lib.strtrs("U", "N", "N", &r, &count, a.data(), &n,
                  a.data() + static_cast<std::size_t>(r) * n, &n, &info, kOne,
@@ -229,9 +255,7 @@
       break;
     }
     case Job::Orthonormalize: {
-      std::fill(jpvt.begin(), jpvt.end(), 0);
-      lib.sgeqp3(&n, &n, a.data(), &n, jpvt.data(), tau.data(), work.data(),
-                 &lwork, &info);
+      PivotedQR();
       lib.sorgqr(&n, &r, &r, a.data(), &n, tau.data(), work.data(), &lwork,
                  &info);
       std::copy(a.begin(), a.begin() + static_cast<std::size_t>(n) * r,
